A dock with a background bitmap is painted in layers. The client area is first filled with the dock colour and then tiled over, which can flicker. At design time the tiles also cover the dotted outline that should show the dock's extent. In addition, each background draw walks the tiles of the whole dock, even when a bar needs only its own small part. A dock with a background should be painted without a plain-coloured step first, keep its design outline visible, and blit only tiles near the area being drawn. The tile alignment must stay as it is.

The need comes from how Paint and DrawBackground work together. Paint sets the brush to FColor, fills the client rectangle, draws a dotted rectangle at design time, and calls DrawBackground last. When there is a background bitmap, each visible pixel is therefore written at least twice directly on the canvas: first in the plain colour, then from a tile. The user can see the intermediate state as flicker, especially while a form is resized or a bar is dragged.

The order in Paint causes a second problem. DrawBackground receives the same rectangle R for its clip and draw rectangles, and its tiles are copied with SRCCOPY. They overwrite everything in R, including the outline drawn just before. So the outline that is meant to show the dock's extent at design time only survives on a dock without a background.

The third problem is in the tile loops. They start at StartX and StartY, which come from DrawRect, and run until DrawRect.Right and DrawRect.Bottom. ClipRect only goes into IntersectClipRect, so it limits which pixels change but not how many BitBlt calls are made. This matters because a bar also draws the dock's background: it passes its own size as ClipRect and the dock's full size, shifted by the bar's position, as DrawRect. Every bar then walks the tiles of the whole dock.

Take a 32 by 32 tile and a dock of 640 by 64 whose client origin matches the parent's. A bar of 96 by 26 sits at 320, 0. DrawRect is then -320, 0, 320, 64. The present loops take X from -320 to 288 and Y through 0 and 32, which makes 20 columns times 2 rows, or 40 blits. With a clip box of 0, 0, 96, 26, the new loops visit X at 0, 32 and 64 and Y only at 0. That makes 3 blits, and the pixels inside the bar are the same.

I bound the loops by the clip box of the DC instead of by ClipRect alone. GetClipBox is called after IntersectClipRect and ExcludeClipRect, so it reflects both, and it also includes whatever clip the DC already had. During a paint message that is probably the update region, so a narrow exposed strip needs only the tiles that reach it. If GetClipBox returns 0 it has failed, and ClipRect takes its place. If the box is empty there is nothing to draw, and the function returns before it asks for the bitmap.

The alignment has to survive this, because docks and bars should form one picture. Starting the loops at the left edge of the clip box would shift the pattern. FirstTileStart therefore moves forward from the grid's start in whole tile steps, and it stops at the last tile that begins at or before the edge. For a dock whose client origin is 10 pixels to the right of the parent's, the phase is 10 and the grid in the example starts at -330. The first tile needed then starts at -330 plus 320, which is -10. It still covers pixel 0, and it lies on the same grid as before.

FirstTileStart never returns less than the grid's start. A caller may pass a ClipRect that extends to the left of DrawRect, and today no tile is drawn before StartX in that case. Likewise, the far edges are the smaller of the clip box and DrawRect, so the loops do not go past the tiles that they reach today. Whole tiles are still blitted, and the clip region still trims what hangs over. For the same DC, the resulting pixels are therefore those of the present loops.

I considered replacing the loops with a pattern brush and a single fill. It would be shorter, but it would also change how the palette and the brush origin take part in the drawing, and the present BitBlt path already handles both the palette and the alignment. Composing the tiles in an off-screen bitmap is another option. It costs memory for every draw, and it isn't needed once each pixel of the dock is written only once. Limiting the existing loops is the smaller risk.

In Paint, the face fill becomes the alternative to the background instead of its base. This is safe because the tiles cover the client area completely and are copied opaquely. The transparent setting doesn't change that: the comment on the system colour case says that the transparent copy is filled with the dock colour, so it has no open pixels that would need the fill underneath. Without a background, Paint fills with FColor as it does now.

The outline moves to the end of the painting by itself once the background is drawn first. Its pen and brush settings remain, and the brush still returns to bsSolid afterwards. A developer who puts a bitmap on a dock will now see the dotted line over the tiles in the form designer. This is a visible difference, and it is the intended one. At run time the outline isn't drawn, as before.

Changing Paint isn't enough against the flicker, because Windows sends WM_ERASEBKGND before the paint message. WndProc has no case for it, so it goes to the base handler, which probably fills the window with the control's brush. That would bring the plain-coloured step back. I answer it with a result of 1 when HasBackground is true, since Paint then covers the whole client area. A dock without a background keeps the inherited handling, because filling twice with the same colour doesn't show.

The early return on an empty clip box means that the saved DC state has to be restored on two paths. TCountGuard already uses a destructor for this kind of thing, so I add TSavedDC in the same style, and DrawBackground no longer needs a RestoreDC call at its end. The memory DC, the selected bitmap and the palette move into BlitTiles, which puts everything back before it returns. The palette is therefore still reselected before the DC state is restored. DrawBackground is left with the clip, the origin and the area.

DrawBackground keeps its parameters, and the tool window's calls compile and mean the same as today. ExcludeRect works as before and can also shrink the clip box when it cuts off a full side. If it lies in the middle, the box stays large and the clip region alone keeps the tiles out of it. That costs a few clipped blits but gives the right picture.

A test should draw a background with distinct pixels into a memory DC twice: once with a ClipRect that covers the whole DrawRect and once with a small ClipRect inside it. The pixels within the small rectangle must match, and those outside must be untouched. It should repeat this with a DrawRect that starts at a negative position that isn't a multiple of the tile size, since an alignment error would show there. For Paint, a design-time dock with a one-colour bitmap should have outline pixels along its edge that differ from the bitmap's colour. Sending WM_ERASEBKGND to a dock with a background should return 1.

@@ -5,8 +5,9 @@
  * lead to LayoutDockRows. That method hands each bar's row, position and size to the free layout
  * routine, writes rows back, reorders both lists, places the shown bars and resizes the dock to
  * fit. BeginArrange and EndArrange defer layout, which also waits while the dock is loading or
- * being destroyed. Painting tiles an optional background aligned to the parent's client area and
- * draws bound lines in the non-client area.
+ * being destroyed. Painting covers the client area once, either with the dock colour or with an
+ * optional background tiled in line with the parent's client area, of which only the tiles near
+ * the clip box are blitted. Bound lines are drawn in the non-client area.
  */
 #include "docking/win/QDock.h"
 
@@ -25,6 +26,44 @@
     explicit TCountGuard(int& C) : Count(C) { ++Count; }
     ~TCountGuard() { --Count; }
 };
+
+// Puts a device context back into the state it had, on every way out.
+struct TSavedDC {
+    HDC DC;
+    int Index;
+    explicit TSavedDC(HDC ADC) : DC(ADC), Index(SaveDC(ADC)) {}
+    ~TSavedDC() { RestoreDC(DC, Index); }
+};
+
+// How far Offset lies into a tile of size Step; never negative, also for a negative Offset.
+int TilePhase(int Offset, int Step) { return ((Offset % Step) + Step) % Step; }
+
+// The start of the tile that covers Edge, on the grid that begins at Start. The grid has no tiles
+// before Start, so the result is never less than Start.
+int FirstTileStart(int Start, int Edge, int Step) {
+    return Edge <= Start ? Start : Start + (Edge - Start) / Step * Step;
+}
+
+// Blits the tiles of Bmp that reach into Area, on the grid that begins at Start. Tiles are blitted
+// whole; the clip region of DC trims the overhang.
+void BlitTiles(HDC DC, TBitmap* Bmp, TPoint Start, const TRect& Area) {
+    const int BW = Bmp->Width(), BH = Bmp->Height();
+    HDC MemDC = CreateCompatibleDC(DC);
+    HGDIOBJ OldBmp = SelectObject(MemDC, Bmp->Handle());
+    HPALETTE Pal = Bmp->Palette();
+    HPALETTE OldPal = nullptr;
+    if (Pal) {
+        OldPal = SelectPalette(DC, Pal, TRUE);
+        RealizePalette(DC);
+    }
+    const int FirstX = FirstTileStart(Start.X, Area.Left, BW);
+    const int FirstY = FirstTileStart(Start.Y, Area.Top, BH);
+    for (int Y = FirstY; Y < Area.Bottom; Y += BH)
+        for (int X = FirstX; X < Area.Right; X += BW) BitBlt(DC, X, Y, BW, BH, MemDC, 0, 0, SRCCOPY);
+    if (OldPal) SelectPalette(DC, OldPal, TRUE);
+    SelectObject(MemDC, OldBmp);
+    DeleteDC(MemDC);
+}
 
 }  // namespace
 
@@ -319,8 +358,15 @@
 
 void TQDock::DrawBackground(HDC DC, const TRect& ClipRect, const TRect& DrawRect, const TRect* ExcludeRect) {
     if (!HasBackground()) return;
-    TBitmap* Bmp = BackgroundForDrawing();
-    const int BW = Bmp->Width(), BH = Bmp->Height();
+    // The guard undoes the clip changes and leaves DC as it was.
+    TSavedDC Saved(DC);
+    IntersectClipRect(DC, ClipRect.Left, ClipRect.Top, ClipRect.Right, ClipRect.Bottom);
+    if (ExcludeRect) ExcludeClipRect(DC, ExcludeRect->Left, ExcludeRect->Top, ExcludeRect->Right, ExcludeRect->Bottom);
+    // The clip box also takes in the clip that DC came with, such as the update region of a paint
+    // message. GetClipBox returns 0 when it fails.
+    RECT Box{};
+    if (!GetClipBox(DC, &Box)) Box = ToRECT(ClipRect);
+    if (Box.left >= Box.right || Box.top >= Box.bottom) return;
     // Tiles start at the parent's client origin, so that docks and bars
     // form one picture.
     TPoint Origin{0, 0};
@@ -330,28 +376,15 @@
         const TPoint Mine = ClientOrigin(), Theirs = Parent()->ClientOrigin();
         Origin = {Mine.X - Theirs.X, Mine.Y - Theirs.Y};
     }
-    // SaveDC and RestoreDC undo the clip changes and leave DC as it was.
-    const int SavedDC = SaveDC(DC);
-    IntersectClipRect(DC, ClipRect.Left, ClipRect.Top, ClipRect.Right, ClipRect.Bottom);
-    if (ExcludeRect) ExcludeClipRect(DC, ExcludeRect->Left, ExcludeRect->Top, ExcludeRect->Right, ExcludeRect->Bottom);
-    HDC MemDC = CreateCompatibleDC(DC);
-    HGDIOBJ OldBmp = SelectObject(MemDC, Bmp->Handle());
-    HPALETTE Pal = Bmp->Palette();
-    HPALETTE OldPal = nullptr;
-    if (Pal) {
-        OldPal = SelectPalette(DC, Pal, TRUE);
-        RealizePalette(DC);
-    }
+    TBitmap* Bmp = BackgroundForDrawing();
     // DrawRect is where the dock's client origin lies in DC.
-    const int StartX = DrawRect.Left - ((Origin.X % BW) + BW) % BW;
-    const int StartY = DrawRect.Top - ((Origin.Y % BH) + BH) % BH;
-    // Whole tiles are blitted until DrawRect is covered; the clip region trims the overhang.
-    for (int Y = StartY; Y < DrawRect.Bottom; Y += BH)
-        for (int X = StartX; X < DrawRect.Right; X += BW) BitBlt(DC, X, Y, BW, BH, MemDC, 0, 0, SRCCOPY);
-    if (OldPal) SelectPalette(DC, OldPal, TRUE);
-    SelectObject(MemDC, OldBmp);
-    DeleteDC(MemDC);
-    RestoreDC(DC, SavedDC);
+    const TPoint Start{DrawRect.Left - TilePhase(Origin.X, Bmp->Width()),
+                       DrawRect.Top - TilePhase(Origin.Y, Bmp->Height())};
+    // A bar passes the whole dock as DrawRect but shows only a part of it, so the tiles are limited
+    // to the clip box as well.
+    const TRect Area{Box.left, Box.top, std::min<int>(Box.right, DrawRect.Right),
+                     std::min<int>(Box.bottom, DrawRect.Bottom)};
+    BlitTiles(DC, Bmp, Start, Area);
 }
 
 void TQDock::InvalidateBackgrounds() {
@@ -364,9 +397,16 @@
 void TQDock::Paint() {
     const TRect R = ClientRect();
     TCanvas* C = Canvas();
-    C->Brush()->SetColor(FColor);
-    C->FillRect(R);
-    // At design time a dotted outline shows the dock's extent.
+    // The tiles cover the whole client area, and a transparent background already has the dock
+    // colour filled in. Filling the area first would only make it flicker.
+    if (HasBackground()) {
+        DrawBackground(C->Handle(), R, R, nullptr);
+    } else {
+        C->Brush()->SetColor(FColor);
+        C->FillRect(R);
+    }
+    // At design time a dotted outline shows the dock's extent. It is drawn last, so that the
+    // background does not cover it.
     if (ComponentState().Contains(csDesigning)) {
         C->Pen()->SetColor(clBtnShadow);
         C->Pen()->SetStyle(psDot);
@@ -374,7 +414,6 @@
         C->Rectangle(R);
         C->Brush()->SetStyle(bsSolid);
     }
-    DrawBackground(C->Handle(), R, R, nullptr);
 }
 
 void TQDock::DrawNonClient() {
@@ -428,6 +467,14 @@
             DrawNonClient();
             Message.Result = 0;
             return;
+        case WM_ERASEBKGND:
+            // Paint covers the whole client area with the background, so erasing it first would
+            // only show the plain colour for a moment.
+            if (HasBackground()) {
+                Message.Result = 1;
+                return;
+            }
+            break;
         case WM_MOVE:
             // Moving shifts the tile alignment against the parent, so the dock and its bars are
             // repainted.
